The fader tests check only the side on which `faderLawInverse` leaves the 0 to 1 range for a gain outside the table, so a badly wrong distance would still pass. Pin how far outside such gains land. Also cover slider positions below 0 and above 1: the fader's gain and decibel text should hold at its ends, while the linear, frequency and plain types return the position unchanged.

`InverseExtrapolatesOutsideTheTable` makes two loose checks on `faderLawInverse`: a gain of 0 gives something below 0, and a gain of 4 gives something above 1. The header promises more than that, namely that gains outside the table extrapolate from the first or last pair and that callers clamp. An inverse that returned 1.5 for every gain above the table would satisfy the present `EXPECT_GT`, and one that returned -1 for every gain below it would satisfy the present `EXPECT_LT`. The slope is therefore unpinned.

The slope is easy to state in terms of the table itself. Entry i belongs to position i / 100 and the law is linear in gain between entries, so a gain one last-pair step above `t[100]` has to land at 1.01, and a gain one first-pair step below `t[0]` has to land at -0.01. Ten steps above the top should give 1.1, which also shows that the line stays straight further out. I derive the gains from `faderTable()` instead of writing them as literals, because the expected positions then follow from the contract and need no hand-computed decibels. The two existing inequalities stay, since they cover a gain of exactly 0 and a gain far above the table.

I also call `faderPositionForGain` with the index pairs 0, 1 and 99, 100. With adjacent indices there is nothing left to bisect, so these checks separate a fault in the final interpolation from a fault in the search. They sit well beside the equal-indices check, where 40 and 40 give 0.4. All the new inverse checks use a tolerance of 1.0e-5, because a table step is a difference of two close floats, while the 0.01 spacing between positions is a thousand times larger than that tolerance.

The other direction needs the same care for positions outside the slider. `lawGain` is documented as giving the law's gain for the fader and x itself for the types without a law. For the fader I expect -0.5 to give `faderTable()[0]` and the text "-70.0dB", and 1.5 to give `faderTable()[100]` and "+6.00dB". This rests on `lawGain` and `scaleValueText` both going through the clamping `faderLawGain`, which is probably so. For `Linear`, `frequency` and `plain`, -0.25 and 1.25 should come back exactly, so I compare them with `EXPECT_EQ`. A clamp added for all types at once would then fail here, because -0.25 would come back as 0.

I leave the square laws out of this. The header does not say whether they clamp a position outside 0..1, and a test should not turn an unstated result into a promise. The position checks get a test of their own, because a pass-through gain is not a text and does not fit the loop that compares `scaleValueText` with `c.text`. Only the tests need to change, since these expectations follow from what the header and the existing tests already state.

@@ -121,6 +121,23 @@
         EXPECT_EQ (scaleValueText (c.type, c.x), c.text) << c.type << " at " << c.x;
 }
 
+// The fader law holds its end gains for positions outside 0..1; the types without a law of their
+// own hand such a position back as it is.
+TEST (ScaleLaws, PositionsOutsideTheSliderRange)
+{
+    EXPECT_EQ (lawGain (faderLaw, -0.5f), faderTable()[0]);
+    EXPECT_EQ (lawGain (faderLaw, 1.5f), faderTable()[100]);
+    EXPECT_EQ (scaleValueText (faderLaw, -0.5f), "-70.0dB");
+    EXPECT_EQ (scaleValueText (faderLaw, 1.5f), "+6.00dB");
+
+    for (const int type : { (int) TouchSliderTypes::Linear, frequency, plain })
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (lawGain (type, -0.25f), -0.25f);
+        EXPECT_EQ (lawGain (type, 1.25f), 1.25f);
+    }
+}
+
 // A host running in its user's locale (a comma as the decimal point) shows the same texts.
 TEST (ScaleLaws, TextsAreTheSameInACommaLocale)
 {
@@ -183,6 +200,19 @@
 {
     EXPECT_LT (faderLawInverse (0.0f), 0.0f);
     EXPECT_GT (faderLawInverse (4.0f), 1.0f);
+
+    // The first and the last pair of entries set the slope, so each table step past an end moves
+    // the position by another 0.01.
+    const auto& t = faderTable();
+    const auto belowBottom = t[0] - (t[1] - t[0]);
+    const auto topStep = t[100] - t[99];
+    EXPECT_NEAR (faderLawInverse (belowBottom), -0.01f, 1.0e-5f);
+    EXPECT_NEAR (faderLawInverse (t[100] + topStep), 1.01f, 1.0e-5f);
+    EXPECT_NEAR (faderLawInverse (t[100] + 10.0f * topStep), 1.1f, 1.0e-5f);
+    // Adjacent indices leave nothing to bisect: the pair alone gives the same positions.
+    EXPECT_NEAR (faderPositionForGain (belowBottom, 0, 1), -0.01f, 1.0e-5f);
+    EXPECT_NEAR (faderPositionForGain (t[100] + topStep, 99, 100), 1.01f, 1.0e-5f);
+
     // Equal indices leave no interval to interpolate over, so the result is 40 / 100, although a
     // gain of 0.5 lies near entry 70.
     EXPECT_EQ (faderPositionForGain (0.5f, 40, 40), 0.4f);
